In smallerEndOf, small ink at the end of a line counts as a fraction even when it floats well above the main digits' baseline or hangs well below it, like a trailing plus sign or a subscript. Such marks should keep the line's own scale, because enlarging them separately distorts what the network reads.

smallerEndOf is meant to find a fraction drawn smaller than the minutes and seconds, standing on the same baseline or near it. The present condition rejects the small part only when firstSmall is negative or when its ink is shorter than kMinSmallPartShare of the line's height. Nothing compares smallBottom with mainBottom, so the ink's distance from the baseline has no say. A centred mark that is tall enough passes as a fraction and is then scaled to the network's full height on its own.

Take a line 40 pixels high whose main ink ends at row 40, followed by a mark from row 14 to row 28. The mark is 14 pixels tall, which is above the required 12, so today it becomes a smaller end. With a baseline limit of a quarter of the height, the bottoms may differ by 10 pixels; here they differ by 12, and the result is nullopt. A real fraction from row 20 to row 40 has a difference of 0 and is still accepted.

Raising kMinSmallPartShare would not solve this, because it would also drop genuine small fractions while still ignoring where the ink stands. Comparing the two bottoms addresses the position directly. I take the absolute difference, so ink hanging too far below is refused as well. The limit has to be loose, since a comma's tail can lower either bottom and a photographed line can be slightly tilted. A quarter of the line's height is a judgement, not a measured value, so it is worth checking against real pictures.

The return type already allows for a line without a smaller end, and the line reader passes this optional straight on to lineInputWith, so callers need no change. A test should pin down a floating mark and a hanging one that both give nullopt, a fraction on the baseline that is still found, and a difference of exactly 10 pixels at height 40, which is accepted.

@@ -21,6 +21,10 @@
 /// when it is at least kMinSmallPartShare of the line's height (a full stop or comma alone is no fraction).
 constexpr double kMaxSmallPartTop = 0.3;
 constexpr double kMinSmallPartShare = 0.3;
+/// A fraction also stands near the baseline of the main part: the bottoms of the two lie at most
+/// kMaxBaselineGap of the line's height apart, which leaves room for a comma's tail and a slight tilt. A mark
+/// that floats above the baseline or hangs below it (a plus sign, a subscript) keeps the line's own scale.
+constexpr double kMaxBaselineGap = 0.25;
 
 /// The taps of a triangle-filter resampling (the training pictures are scaled the same way), for each output
 /// sample the first input index and the weights from there on; all samples' weights lie in one array, so
@@ -243,7 +247,12 @@
             smallBottom = std::max(smallBottom, bottom);
         }
     }
-    if (firstSmall < 0 || smallBottom - smallTop < kMinSmallPartShare * height) {
+    if (firstSmall < 0) {
+        return std::nullopt;
+    }
+    const bool isTallEnough = smallBottom - smallTop >= kMinSmallPartShare * height;
+    const bool isNearBaseline = std::abs(smallBottom - mainBottom) <= kMaxBaselineGap * height;
+    if (!isTallEnough || !isNearBaseline) {
         return std::nullopt;
     }
     const int split = box.left + (*mainEnd + firstSmall + 1) / 2;
